When code catches one exception and throws another around it with std::throw_with_nested(), the "core.exception" log tells only of the outer one. The entry says that an operation failed, while the exception that explains why is lost, although the log is where people look for causes. The log should also name the nested causes, outermost first, whether or not the exceptions derive from std::exception, and include their stack traces as for any other exception. A very long chain may be cut short if the log says so. Exceptions without a cause must be logged as they are today.

Both overloads of log() treat an exception as a single thing. The one for const std::exception& writes an Error entry from internal::exceptionText() and then calls logTrace() if the object is an fn Exception. The one for std::exception_ptr rethrows the pointer to learn the type, and either passes a std::exception on to the first overload or writes "exception of an unknown type". Neither of them asks whether the object is also a std::nested_exception. That is the base class through which std::throw_with_nested() keeps the exception that was being handled, so the cause is present in memory and simply never read.

Take a RuntimeException with the message "cannot open" that is thrown by std::throw_with_nested() while a std::out_of_range with the text "c" is being handled. With an empty introduction, the present code writes one Error entry, "RuntimeException: cannot open", and perhaps a trace. The new code writes the same entry first, followed by a second Error entry, "Caused by: std::out_of_range: c". If the outer exception is logged with a longer introduction, that introduction stays on the first entry alone.

I want one entry per exception instead of one long text that joins the whole chain. The stack trace is an entry of its own at Debug, so separate entries put each trace directly after the exception it belongs to. It also means that internal::exceptionText() can stay exactly as it is. That function is declared in a header for use elsewhere and promises the form "CLASS: MESSAGE", so adding causes to its result would probably change other log lines that have nothing to do with this need.

The simplest way to follow the chain would be for log() to call itself on the nested pointer. I prefer a loop. Each recursive step would run inside the catch block of the previous one, so the stack would grow with the length of the chain, and this code may already be running in a bad situation. Therefore the two existing functions become logOne(), which writes one exception and returns its cause as an exception_ptr. A small log() on top of them repeats that step until the pointer is null. Because log() accepts either kind of argument, the calls to it keep their form.

A null pointer needs care. A std::nested_exception that is constructed while nothing is being handled holds a null exception_ptr. Calling rethrow_nested() on it terminates the process, and std::rethrow_exception() must not be given null. I read nested_ptr() instead, and the loop condition tests the result before it is used, so such an exception produces its own entry and nothing more.

An exception class that does not derive from std::exception can carry a cause too, because std::throw_with_nested() accepts other classes as well. Today such an exception ends in catch (...), where nothing can be read from it. A handler for const std::nested_exception& between the two existing ones picks up the cause, while the entry itself keeps the text "exception of an unknown type". The order of the handlers matters: a type that derives from both bases must reach the std::exception handler first, so that its message is still logged.

The chain also needs a bound. Code that wraps an exception again on every retry could build a chain of hundreds, and the entries that matter would drown in it. I set the limit at 16 causes. A chain with exactly 16 causes is logged whole, since the pointer is null before the limit is checked again. With 17 causes, the first 16 appear and then the entry "Further causes are left out", so a reader knows that the list is incomplete.

Tests should pin down the order of the entries for a chain of two causes, and that an exception without a cause still gives a single Error entry. They should also cover a nested_exception that holds null, a cause behind a class that is no std::exception, a cause such as an int that ends the chain as an unknown type, and chains of 16 and 17 causes. With Debug wanted, a cause that carries a trace should have it directly after its own entry. The one visible consequence is that nested exceptions now produce more than one Error entry, which anyone who counts such entries will notice.

@@ -2,7 +2,8 @@
  * Logs exceptions in "core.exception" at Error, with the stack trace at Debug, and passes
  * unhandled ones to the process's hook. Both std::exception and exception_ptr go through one
  * logging path. That path names the class through Exception::className() when it can, and
- * otherwise by the demangled type. unhandledException() uses a thread-local flag to guard against
+ * otherwise by the demangled type. The causes that std::throw_with_nested() has kept in an exception
+ * follow it, each in an entry of its own. unhandledException() uses a thread-local flag to guard against
  * reentry. It falls back to standard error when logging or the hook throws. The hook is an atomic
  * in ProcessLocal storage, so setting it and calling it need no lock.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr logging::Site site { "libs/foundation/unhandled_exception", 0, "" };
+
+// So many causes of one exception are logged. Code that wraps an exception at each retry can make far longer chains.
+constexpr int maximumCauses = 16;
 
 std::atomic<UnhandledExceptionHook>& currentHook()
 {
@@ -52,11 +56,14 @@
     logging::write(category(), logging::Debug, {}, site, text);
 }
 
-void log(std::string_view introduction, const std::exception& exception)
+// Logs this exception alone and returns its cause, or null if it has none.
+std::exception_ptr logOne(std::string_view introduction, const std::exception& exception)
 {
     logging::writeChecked(
         category(), logging::Error, {}, site, "{}{}", introduction, internal::exceptionText(exception));
     if (const auto* ours = dynamic_cast<const Exception*>(&exception)) logTrace(*ours);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
 }
 
 // The exception that a catch block handles now; outside of any, an exception that names this mistake.
@@ -66,16 +73,33 @@
     return current ? current : std::make_exception_ptr(std::logic_error("no exception is being handled"));
 }
 
-void log(std::string_view introduction, const std::exception_ptr& exception)
+std::exception_ptr logOne(std::string_view introduction, const std::exception_ptr& exception)
 {
+    std::exception_ptr cause;
     try {
         // Rethrowing is the only way to see the type behind an exception_ptr. An exception that is
-        // no std::exception gets only the introduction.
+        // no std::exception has no text to log, but it may have a cause.
         std::rethrow_exception(exception);
     } catch (const std::exception& known) {
-        log(introduction, known);
+        return logOne(introduction, known);
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
     } catch (...) {
-        logging::writeChecked(category(), logging::Error, {}, site, "{}exception of an unknown type", introduction);
+        // Nothing can be learned from it.
+    }
+    logging::writeChecked(category(), logging::Error, {}, site, "{}exception of an unknown type", introduction);
+    return cause;
+}
+
+// Logs a std::exception or what an exception_ptr holds, and then its causes, the outermost first.
+void log(std::string_view introduction, const auto& exception)
+{
+    auto cause = logOne(introduction, exception);
+    // A loop, since recursion would handle each cause inside the catch block of the one before.
+    for (int count = 0; cause; ++count) {
+        if (count == maximumCauses)
+            return logging::write(category(), logging::Error, {}, site, "Further causes are left out");
+        cause = logOne("Caused by: ", cause);
     }
 }
 
